The find dialog tests follow the search one press of Find Next at a time, so several outcomes stay unchecked. The full run of hits with ChUp ticked is not pinned, nor is a range typed into PEdit1. No test checks that Replace All spares cells outside the range or cells that differ in letter case, although a slip there would overwrite a user's data. Please have the tests compare the complete ordered list of hits in these situations, and cover Replace All within a range. A search that never ends should fail the test instead of hanging it. Keep the existing checks.

The tests drive the dialog through its button handlers and then read the cursor. That works well for a single step, but it says little about where a search ends or what it skips. After ChUp is ticked, the first test sets NewSearch, calls Bt1Click twice, expects the cursor on A3 and then hides the dialog. If the third press went to a wrong cell, or if the search went on for ever, that test would still pass.

The range test has a similar limit. It ends with one beep, and its comment says that A1 lies outside the range. It therefore covers the range that comes from the selection, but it never starts the search over in that range. Nothing at that place types another range into PEdit1 or changes between RbSel and RbAll either. Those fields are how a user changes the scope while the dialog stays open.

Replace All carries the most risk, because it writes to the sheet. The present replace test ends with a picture of the dialog and a hide, and no case after it combines Replace All with a range. If the replacement ignored the range or the letter case, it would overwrite cells that the user meant to keep. I want a case whose sheet holds both kinds of bystander: a cell with the same text outside the range, and a cell inside the range whose text differs only in case.

Writing all of this with single presses would repeat the same two lines for every hit, and the expected order would be hard to read among them. I prefer one fixture helper, Hits, which starts the search over, presses Find Next until nothing more is found, and returns the addresses as one string such as "C1 A3 B4". Cursor and Contents already return a std::string for a direct comparison, so the new checks read the same way, and a failure prints both sequences in full. A vector would need extra parentheses inside EXPECT_EQ and would gain nothing here.

The helper has to recognise the end of the search. The existing checks treat one beep as the sign of "not found", but a beep alone is slightly ambiguous: the grid has a BeepOnMove flag, and while it is set every cursor move beeps. I therefore stop only when a press has beeped and the cursor still stands where it stood before that press. A hit under the cursor is still counted as long as its press gives no beep. This matters when the search starts over from its own last hit, as it does in the range test, where B2 is the only hit.

The loop also needs a bound. If the search wrapped round without ever reporting the end, an unbounded loop would hang the whole test program. Twenty presses are more than the sheets in these tests can need, because none of them holds more than a handful of cells. When the bound is reached, the helper records a failure with the addresses collected so far, which is more useful than a timeout. It sets NewSearch itself, so each call gives the complete list whatever was searched before.

The first test shows the difference. Today, with ChUp ticked, the checked result is the single address "A3" after the second press. With the helper, the same sheet must give "C1 A3 B4", and after ChUp is unticked it must give "C1 B4". The second list shows that the check box works in both directions within one open dialog. I keep the two single presses and the A3 check as they are, because they pin the individual step.

For the typed range I use a sheet with x in A1, B1, C2 and A4. With RbAll the list must be "A1 B1 C2 A4", which goes row by row. With RbSel checked and "B1..C4" in PEdit1 it must be "B1 C2", and with RbAll checked again the full list must return. Each row of that range holds at most one hit, so the case depends on the range limits and not on how the search orders several hits within one row of a range. The return to RbAll matters because the typed range is still in its field at that moment and must no longer count.

The Replace All case puts x in A1, B1 and C3 and a capital X in B2, and selects B1..C3. Bt3Click comes first and only finds, as in the existing replace test, so B1 still holds "'x" at that point. After Bt4Click, B1 and C3 must read "'y", while A1 keeps "'x" and B2 keeps "'X". A fresh search must then give an empty list. Once ChUp is ticked it must give "B2", which proves that the capital X was a real candidate spared only because of its case. The test unticks ChUp at its start, so it does not rely on the state in which the box happens to be.

Two smaller checks follow from the same helper. At the end of the existing replace test the list for the old text must be empty, so the replacement is confirmed by a new search as well as by the cell contents. I place that check after the picture is taken, so that the picture shows the dialog as it does now.

The Enter test expects the cursor to stay on A1, which is only meaningful if there is something to find. Asking for the hits afterwards must give "C5". That shows that the text typed in the find field does match a cell, and that Enter really held the search back. The check comes last, since it moves the cursor.

Nothing in the program itself has to change. I take it that Request reads the radio buttons and PEdit1 afresh when a search starts, since its header describes it as what the fields ask for, and the typed range case pins exactly that. The only other adjustment is the comment at the top, which names the scope as coming from the selection and should now also mention the typed range and replacing within it.

@@ -1,5 +1,6 @@
 // The find and replace dialog in the running program: the cursor follows the
-// hits, the buttons follow the find text, history, scope from the selection.
+// hits, the buttons follow the find text, history, scope from the selection or
+// typed, replacing within the scope.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
         CellAddrText(ActiveGrid()->CursorRow(), ActiveGrid()->CursorCol(), false, s, false);
         return s;
     }
+    // Starts the search over and presses Find Next until it finds no more: the addresses of the
+    // hits in their order, parted by blanks, empty when there are none. The end is a beep that
+    // leaves the cursor where it was, as a beep alone can also go with a cursor move.
+    static std::string Hits(TFind* d) {
+        constexpr int most = 20; // more presses than any sheet here needs
+        std::string s;
+        NewSearch = true;
+        for (int i = 0; i < most; ++i) {
+            const std::string before = Cursor();
+            ResetBeeps();
+            d->Bt1Click();
+            if (BeepCount() > 0 && Cursor() == before) return s;
+            if (!s.empty()) s += ' ';
+            s += Cursor();
+        }
+        ADD_FAILURE() << "Find Next comes to no end: " << s;
+        return s;
+    }
     // The text keeps its label prefix, so a label compares with its leading apostrophe.
     static std::string Contents(const std::string& a) {
         std::string s;
@@ -68,6 +87,10 @@
     d->Bt1Click();
     d->Bt1Click();
     EXPECT_EQ(Cursor(), "A3");
+    // The whole run with the box ticked, then without it.
+    EXPECT_EQ(Hits(d), "C1 A3 B4");
+    d->ChUp->setChecked(false);
+    EXPECT_EQ(Hits(d), "C1 B4");
     d->hide();
 }
 
@@ -84,6 +107,25 @@
     ResetBeeps();
     d->Bt1Click();
     EXPECT_EQ(BeepCount(), 1); // A1 lies outside
+    EXPECT_EQ(Hits(d), "B2");  // starting over stays in the range
+    d->hide();
+}
+
+TEST_F(FindDialog_, ATypedRangeLimitsTheHitsUntilTheWholeSheetIsChosen) {
+    Put("A1", "'x");
+    Put("B1", "'x");
+    Put("C2", "'x");
+    Put("A4", "'x");
+    Select("A1");
+    TFind* d = Open();
+    d->ComboBox1->setEditText(QStringLiteral("x"));
+    EXPECT_EQ(Hits(d), "A1 B1 C2 A4");
+    d->RbSel->setChecked(true);
+    d->PEdit1->SetText("B1..C4");
+    EXPECT_EQ(Hits(d), "B1 C2");
+    // The range still stands in its field, but no longer counts.
+    d->RbAll->setChecked(true);
+    EXPECT_EQ(Hits(d), "A1 B1 C2 A4");
     d->hide();
 }
 
@@ -105,6 +147,33 @@
     EXPECT_EQ(Contents("A2"), "'C1 and C1");
     EXPECT_FALSE(d->Bt4->isEnabled());
     Shot(d, "find");
+    EXPECT_EQ(Hits(d), ""); // the old text is gone from the sheet
+    d->hide();
+}
+
+// Replace All changes the hits alone: a cell outside the range and one that
+// differs in case keep their text.
+TEST_F(FindDialog_, ReplaceAllKeepsToTheRangeAndTheLetterCase) {
+    Put("A1", "'x");
+    Put("B1", "'x");
+    Put("B2", "'X");
+    Put("C3", "'x");
+    Select("B1..C3");
+    TFind* d = Open();
+    d->ChUp->setChecked(false);
+    d->ComboBox1->setEditText(QStringLiteral("x"));
+    d->Edit2->setText(QStringLiteral("y"));
+    d->Bt3Click(); // finds
+    EXPECT_EQ(Contents("B1"), "'x");
+    d->Bt4Click();
+    EXPECT_EQ(Contents("A1"), "'x");
+    EXPECT_EQ(Contents("B1"), "'y");
+    EXPECT_EQ(Contents("B2"), "'X");
+    EXPECT_EQ(Contents("C3"), "'y");
+    EXPECT_EQ(Hits(d), "");
+    // B2 was spared for its case only.
+    d->ChUp->setChecked(true);
+    EXPECT_EQ(Hits(d), "B2");
     d->hide();
 }
 
@@ -126,6 +195,8 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_GE(d->ComboBox1->count(), 1);
     EXPECT_EQ(d->ComboBox1->itemText(0), QStringLiteral("x"));
+    // There was a hit to go to: Enter held the search back.
+    EXPECT_EQ(Hits(d), "C5");
     d->hide();
 }
 
